The address-space map tests compare the debugger's section and segment maps with the target, but barely check what a call frame resolves to. The concurrent test only counts frames that find nothing, so a wrong section passes. The foreign-vDSO test asks only about the vDSO's first address, which holds the ELF header and no section. Tests should pin the section and range found for frames, and the empty answer where nothing is mapped. They should also cover a library loaded and unloaded while the target runs: what is known before the maps are read again, what afterwards, and that maps handed out earlier stay intact.

The debugger answers two kinds of question about a live target. One is the whole map, through `sectionMap` and `segmentMap`. The other is the section of one call frame, through `sectionForCallFrame`, and that is what the profiler falls back on when a process does not yet hold an address in its own map. The readelf comparison and the vDSO comparison both query the map and stop there, so a fault in the frame look-up would go unnoticed in the two places that know exactly what the right answer is.

The concurrent test does call `sectionForCallFrame`, but its only criterion is `if (!...) ++misses`. Suppose a reader asks about the middle of `.text` and receives `.rodata` with some other range. The pointer is not empty, so `misses` stays 0 and the test passes. I want the readers to compare the section's name and the start and length of its range with what the first map held, and to count a mismatch separately, so that a failure says whether frames found nothing or found the wrong thing.

The same test claims that a map handed out earlier stays whole, but it checks only `first.size()`. A map whose entries had been moved or replaced one for one would have the same size. Taking a copy of the starts, lengths and names before the churn, and comparing the map with that copy afterwards, checks the claim itself. The size check stays beside it.

The weakest check is the one for the vDSO of another architecture. It asks whether the section map holds `vdsoStart`. An ELF image begins with its header, and its sections come after that, so this address belongs to no section even when the vDSO has been placed correctly. Take a vDSO at 0x7ffd1000 with a first section at offset 0x120. The present line asks about 0x7ffd1000 and gets false whether or not the module was placed. Only 0x7ffd1120 would tell the two cases apart.

The new check therefore goes through the allocated sections of `vdsoModule()` that are not empty, computes where each would sit with the vDSO at the given start, and expects neither the map nor a frame look-up to find anything there. The formula is the one the positive vDSO check uses: start plus the section's address minus the module's base address. The old check at `vdsoStart` and the `moduleStartAddress` check remain, since both are still true. A counter guards against a module without usable sections making the loop pass without testing anything.

The real 32-bit target needs the same treatment. At present that test reads only the log for the mismatch message, and a debugger that warned and then placed the module anyway would satisfy it. Running the same section-by-section check there ties the warning to its effect. The offsets come from the profiler's own vDSO image, not the 32-bit one. That is what I want, because that image is the module which must not be placed.

For an address that no section holds, `QLDebugger` documents an empty pointer and the range [0, 0). A caller that reuses its range variable depends on the second half of that. The shared helper for this case starts with a range of (1, 1), so a debugger that left the argument alone would be caught. I also use it for the anonymous executable page in the unwinder look-up test. There `_get_elf_path` is expected to return -1, and the frame look-up should likewise have nothing to say.

For the positive checks I use the last byte of the range instead of its first. The range is half-open, so the last byte is where an off-by-one in the end comparison shows. For a section of 0x1b bytes placed at 0x401000, the frame is at 0x40101a, and the expected answer is the same section with start 0x401000 and length 0x1b. A section of one byte works too, because its last byte is its start.

The other gap is a controlled change of the address space. The churn target changes its mappings on its own schedule, so that test can say only that at least one new set of maps was published. It cannot say which mapping should be known at which moment. I want a target that waits for `SIGUSR1`, loads a library, reports it, waits again, unloads the library and reports that.

The program is short enough to stand in the test as a source string, written to the temporary directory and compiled with `Compile`. It blocks the signal before it writes "ready", so a signal sent as soon as the test sees that word stays pending until `sigwait` takes it. The library is a single function with no dependencies of its own, which gives `dlclose` no reason to keep it mapped. The test still confirms through `/proc` that the mapping has gone before it expects anything of the debugger.

Between loading and the next reading, `sectionMap(false)` must return the very same map object, the library's address must be absent from the segments, and a frame there must find nothing. The order of these checks matters. `moduleStartAddress` enters an unknown id with 0, which may well publish another set of maps, so the object comparison has to come before that call. Asking for the unknown module is useful in itself, because the remembered 0 must not survive the next reading.

After `sectionMap(true)` the segment must carry the offset and path from the maps line and cover exactly that mapping. The frame must resolve as the map does, and the module must start at the mapping's start. The earlier map must still equal its copy. After unloading and a further reading, the sections must be the ones from before the load, the frame must find nothing, the module start must be 0 again, and the map that included the library must be unchanged.

I considered comparing section pointers in the concurrent test, but that would assert that every reading hands out the same section objects, which is more than the test needs. Name, start and length describe the answer well enough. Within a single reading, where no rebuild lies between the two look-ups, comparing pointers is fair, and the frame helper does so.

A few small helpers keep this readable: one finds the executable mapping with a given path, one turns a section map into comparable places, and the others look up a frame and state the expected result. They stay in the anonymous namespace of this test. `kill` needs `signal.h`, and the opening comment should name the call-frame look-up now that the tests really cover it.

@@ -1,6 +1,8 @@
 // The Linux debugger's address-space map of live targets: sections placed
 // where /proc/<pid>/maps and readelf say, module starts, the vDSO module, the
-// architecture check of the vDSO and the unwinder's mapping look-up.
+// architecture check of the vDSO, the look-up of call frames before and after
+// the maps are read again and the unwinder's mapping look-up.
+#include <signal.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -48,6 +50,107 @@
 
 class AddressSpaceMapTest : public ProfileRegistryTest {};
 
+// Loads the library named by its second argument at the first SIGUSR1 and
+// unloads it at the next, reporting each once it is done.
+const char* const kLoadOnSignalSource = R"(#include <dlfcn.h>
+#include <signal.h>
+#include <stdio.h>
+#include <unistd.h>
+static void tell(const char* path, const char* word) {
+    FILE* report = fopen(path, "a");
+    fprintf(report, "%s\n", word);
+    fclose(report);
+}
+int main(int argc, char** argv) {
+    sigset_t set;
+    int got;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &set, 0);
+    tell(argv[1], "ready");
+    sigwait(&set, &got);
+    void* library = dlopen(argv[2], RTLD_NOW);
+    tell(argv[1], library ? "added" : dlerror());
+    sigwait(&set, &got);
+    if (library) dlclose(library);
+    tell(argv[1], "removed");
+    for (;;) pause();
+}
+)";
+
+// The first executable mapping of that path; one that starts at 0 when the
+// process has none.
+MapLine ExecutableLine(int pid, const std::string& path) {
+    for (const MapLine& line : ReadMaps(pid))
+        if (line.permissions.find('x') != std::string::npos && line.path == path) return line;
+    return MapLine();
+}
+
+// Where a section sits, for comparing maps read at different times.
+struct Place {
+    uint64_t start;
+    uint64_t length;
+    std::string name;
+    bool operator==(const Place& other) const {
+        return start == other.start && length == other.length && name == other.name;
+    }
+};
+
+Place PlaceOf(const boost::shared_ptr<QLSection>& section, const QLRange<unsigned long>& range) {
+    Place place;
+    place.start = range.location();
+    place.length = range.length();
+    place.name = section->name();
+    return place;
+}
+
+std::vector<Place> PlacesIn(const QLDebugger::SectionMap& sections) {
+    std::vector<Place> places;
+    for (QLDebugger::SectionMap::const_iterator it = sections.begin(); it != sections.end(); ++it)
+        places.push_back(PlaceOf(it.value(), it.range()));
+    return places;
+}
+
+// The debugger's answer for a call frame at the address.
+boost::shared_ptr<QLSection> SectionOfFrameAt(QLDebugger& debugger, uint64_t address, QLRange<unsigned long>& range) {
+    QLCallStack stack;
+    stack.setFrames(std::vector<uint64_t>(1, address));
+    return debugger.sectionForCallFrame(*stack.frameAtIndex(0), range);
+}
+
+void ExpectFrameFinds(QLDebugger& debugger, uint64_t address, const boost::shared_ptr<QLSection>& section,
+                      const QLRange<unsigned long>& sectionRange, const std::string& what) {
+    QLRange<unsigned long> range(0, 0);
+    EXPECT_EQ(SectionOfFrameAt(debugger, address, range), section) << what;
+    EXPECT_EQ(range.location(), sectionRange.location()) << what;
+    EXPECT_EQ(range.length(), sectionRange.length()) << what;
+}
+
+// No section, and the range emptied whatever it held.
+void ExpectFrameFindsNothing(QLDebugger& debugger, uint64_t address, const std::string& what) {
+    QLRange<unsigned long> range(1, 1);
+    EXPECT_FALSE(SectionOfFrameAt(debugger, address, range)) << what;
+    EXPECT_EQ(range.location(), 0u) << what;
+    EXPECT_EQ(range.length(), 0u) << what;
+}
+
+// Nothing where the vDSO module's sections would sit in a vDSO at that start.
+void ExpectNoVdsoSectionsAt(QLDebugger& debugger, uint64_t vdsoStart) {
+    const boost::shared_ptr<QLModule>& vdso = QLDebuggerLinux::vdsoModule();
+    ASSERT_TRUE(vdso);
+    const QLDebugger::SectionMap& sections = debugger.sectionMap(false);
+    std::size_t tried = 0;
+    for (const boost::shared_ptr<QLSection>& section : vdso->sections()) {
+        if (!(section->attributes() & QLSection::ATTRIBUTE_ALLOCATED) || section->addressRange().length() == 0)
+            continue;
+        const uint64_t at = vdsoStart + section->addressRange().location() - vdso->baseAddress();
+        EXPECT_FALSE(sections.containsValueForLocation(at)) << section->name();
+        ExpectFrameFindsNothing(debugger, at, section->name());
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 TEST_F(AddressSpaceMapTest, SectionsSitWhereMapsAndReadelfPlaceThem) {
     QLTEST_SKIP_IF(qltest::missingTool("readelf", "binutils"));
     Target target("threads", {"4"});
@@ -96,6 +199,9 @@
             EXPECT_EQ(found->name(), section.name) << first.path;
             EXPECT_EQ(range.location(), section.address + bias) << first.path << " " << section.name;
             EXPECT_EQ(range.length(), section.size) << first.path << " " << section.name;
+            // A call frame at the section's last byte gets the same answer.
+            ExpectFrameFinds(*debugger, range.location() + range.length() - 1, found, range,
+                             first.path + " " + section.name);
             ++checked;
         }
     }
@@ -116,6 +222,7 @@
         ASSERT_TRUE(found) << section->name();
         EXPECT_EQ(found->name(), section->name());
         EXPECT_EQ(range.location(), at);
+        ExpectFrameFinds(*debugger, range.location() + range.length() - 1, found, range, section->name());
         ++vdsoSections;
     }
     EXPECT_GT(vdsoSections, 0u);
@@ -141,11 +248,11 @@
     expected << "unable to add vdso module to " << process.processId() << " due to architecture mismatch ("
              << QLDebuggerLinux::vdsoModule()->moduleId().architecture() << " != " << QLArchitectureI386;
     EXPECT_NE(log.find(expected.str()), std::string::npos) << log;
-    uint64_t vdsoStart = 0;
-    for (const MapLine& line : ReadMaps(target.pid()))
-        if (line.path == "[vdso]") vdsoStart = line.start;
+    const uint64_t vdsoStart = ExecutableLine(target.pid(), "[vdso]").start;
     ASSERT_NE(vdsoStart, 0u);
     EXPECT_FALSE(debugger->sectionMap(false).containsValueForLocation(vdsoStart));
+    // The ELF header lies at the start; the sections would come after it.
+    ExpectNoVdsoSectionsAt(*debugger, vdsoStart);
     EXPECT_EQ(debugger->moduleStartAddress(QLDebuggerLinux::vdsoModule()->moduleId()), 0u);
 }
 
@@ -166,6 +273,9 @@
     ASSERT_EQ(process.architecture(), QLArchitectureI386);
     const std::string log = qltest::LogCapture::during([&] { process.debugger()->sectionMap(false); });
     EXPECT_NE(log.find("due to architecture mismatch ("), std::string::npos) << log;
+    const uint64_t vdsoStart = ExecutableLine(child.pid(), "[vdso]").start;
+    ASSERT_NE(vdsoStart, 0u);
+    ExpectNoVdsoSectionsAt(*process.debugger(), vdsoStart);
 }
 
 // A program whose file was deleted, and another file put at its path: the
@@ -278,6 +388,8 @@
             EXPECT_EQ(std::string(path), program.path) << c.what;
         }
     }
+    // Where no file is mapped, a call frame has no section either.
+    ExpectFrameFindsNothing(*debugger, target.anonymousPage(), "anonymous executable page");
     QLUnwindAddressSpacesLinux::setAuxData(as, nullptr);
 }
 
@@ -342,6 +454,67 @@
     ASSERT_EQ(unlink(gone.c_str()), 0);
     QLProcessLinux removedProcess(QLProcessIdFromNativeIdentifier(removed.pid()), std::string(), std::string());
     EXPECT_EQ(removedProcess.executablePath(), gone);
+}
+
+// A library loaded and unloaded while the target runs: the debugger answers
+// from the maps it has until they are read again, and each map handed out
+// stays as it was.
+TEST_F(AddressSpaceMapTest, LibraryLoadedLaterIsPlacedOnceTheMapsAreReadAgain) {
+    QLTEST_SKIP_IF(qltest::missingTool("gcc", "gcc"));
+    qltest::TempDir dir;
+    const std::string library = dir.path() + "/late.so";
+    ASSERT_TRUE(qltest::writeFile(library + ".c", "int tripled(int x) { return 3 * x; }\n"));
+    ASSERT_EQ(Compile({"-O2", "-shared", "-fPIC", "-o", library, library + ".c"}), "");
+    const std::string program = dir.path() + "/loader";
+    ASSERT_TRUE(qltest::writeFile(program + ".c", kLoadOnSignalSource));
+    ASSERT_EQ(Compile({"-O2", "-o", program, program + ".c", "-ldl"}), "");
+    FixtureProgram target(program, {library}, dir.path());
+    ASSERT_EQ(target.error(), "");
+    QLProcessLinux process(QLProcessIdFromNativeIdentifier(target.pid()), std::string(), std::string());
+    const boost::shared_ptr<QLDebuggerLinux> debugger =
+        boost::dynamic_pointer_cast<QLDebuggerLinux>(process.debugger());
+    ASSERT_TRUE(debugger);
+    const QLDebugger::SectionMap& before = debugger->sectionMap(false);
+    const std::vector<Place> placesBefore = PlacesIn(before);
+    ASSERT_FALSE(placesBefore.empty());
+
+    ASSERT_EQ(kill(target.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(waitUntil([&] { return target.report().find("added") != std::string::npos; },
+                          std::chrono::seconds(10)))
+        << target.report();
+    const MapLine line = ExecutableLine(target.pid(), library);
+    ASSERT_NE(line.start, 0u);
+    const uint64_t inside = line.start + 16;
+    const QLModuleId& id = QLModuleId::uniqueModuleId(QLFileId::uniqueFileId(library), process.architecture());
+    // Asking for the unknown module enters it with 0, so that comes last.
+    EXPECT_EQ(&debugger->sectionMap(false), &before);
+    EXPECT_FALSE(debugger->segmentMap().containsValueForLocation(line.start));
+    ExpectFrameFindsNothing(*debugger, inside, "loaded, maps not read again");
+    EXPECT_EQ(debugger->moduleStartAddress(id), 0u);
+
+    const QLDebugger::SectionMap& with = debugger->sectionMap(true);
+    const std::vector<Place> placesWith = PlacesIn(with);
+    QLRange<unsigned long> range(0, 0);
+    EXPECT_EQ(debugger->segmentMap().valueAndRangeForLocation(line.start, range, true),
+              QLSegment(line.offset, library));
+    EXPECT_EQ(range.location(), line.start);
+    EXPECT_EQ(range.length(), line.end - line.start);
+    const boost::shared_ptr<QLSection> section = with.valueAndRangeForLocation(inside, range, true);
+    ASSERT_TRUE(section);
+    ExpectFrameFinds(*debugger, inside, section, range, "loaded, maps read again");
+    EXPECT_EQ(debugger->moduleStartAddress(id), line.start);
+    EXPECT_TRUE(PlacesIn(before) == placesBefore);
+
+    ASSERT_EQ(kill(target.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(waitUntil([&] { return target.report().find("removed") != std::string::npos; },
+                          std::chrono::seconds(10)))
+        << target.report();
+    ASSERT_EQ(ExecutableLine(target.pid(), library).start, 0u);
+    EXPECT_TRUE(PlacesIn(debugger->sectionMap(true)) == placesBefore);
+    EXPECT_FALSE(debugger->segmentMap().containsValueForLocation(line.start));
+    ExpectFrameFindsNothing(*debugger, inside, "unloaded, maps read again");
+    EXPECT_EQ(debugger->moduleStartAddress(id), 0u);
+    EXPECT_TRUE(PlacesIn(with) == placesWith);
 }
 
 // Look-ups on many threads while another reads the maps of a target whose
@@ -365,11 +538,12 @@
     const QLDebugger::SectionMap& first = debugger->sectionMap(false);
     ASSERT_FALSE(first.isEmpty());
     const int64_t firstSize = first.size();
+    const std::vector<Place> places = PlacesIn(first);
     std::vector<uint64_t> addresses;
-    for (QLDebugger::SectionMap::const_iterator it = first.begin(); it != first.end(); ++it)
-        addresses.push_back(it.range().location() + it.range().length() / 2);
+    for (const Place& place : places) addresses.push_back(place.start + place.length / 2);
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t)
         readers.emplace_back([&] {
@@ -378,7 +552,12 @@
             while (!done.load()) {
                 for (int i = 0; i < stack.size(); ++i) {
                     QLRange<unsigned long> range;
-                    if (!debugger->sectionForCallFrame(*stack.frameAtIndex(i), range)) ++misses;
+                    const boost::shared_ptr<QLSection> section =
+                        debugger->sectionForCallFrame(*stack.frameAtIndex(i), range);
+                    if (!section)
+                        ++misses;
+                    else if (!(PlaceOf(section, range) == places[i]))
+                        ++wrong;
                 }
                 debugger->moduleStartAddress(QLModuleId());
             }
@@ -396,7 +575,9 @@
     for (std::thread& reader : readers) reader.join();
     EXPECT_GE(published, 1);
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(first.size(), firstSize);
+    EXPECT_TRUE(PlacesIn(first) == places);
 }
 
 }  // namespace
